The read-error tests for rangethin and rangeconv run each failing input only in a directory that already holds older files at some of the output names. The more ordinary situation, an output directory with nothing in it, is not tested. A program that creates a file for a scan it never converts could therefore go unnoticed. Please run every case in both situations, with the checks among older files kept as they are. In the empty directory, no file may be left for the input or scan whose read fails, nor for a later scan of that input.

The present code decides what should be left after a failing read on the assumption that older files are always in place. For rangeconv, `older_names` is set unconditionally to `multi_0.ply`, the name of the failed scan and the name of the scan after it. For rangethin it is always the output name of `multi`. No case asks what happens when the run starts in an empty directory, although that is how most people would first run either program.

The gap matters because an older file can hide a mistake. Suppose rangeconv opened the file of the next scan with creation allowed but without truncating it, and then met the read error while it was still reading that scan's header. An older file at that name would keep its bytes, so the expectation `expected[failed] = older(failed)` would hold. In an empty directory, the same mistake would leave an empty file that nobody asked for.

Take a case with `conv_kept` equal to 1 and `conv_converting` false. Under the present lines, the expected files are the converted `multi_0.ply`, the older `multi_1.ply`, the older `multi_2.ply` and the converted `next_0.ply`. With an empty directory beforehand, the expected files become just `multi_0.ply` and `next_0.ply`. If `multi_1.ply` or `multi_2.ply` appears there, the program created it.

With `conv_kept` equal to 0 and `conv_converting` true, the failed scan is `multi_0.ply`, whose file is being written when the read fails. Among older files, the expectation stays as it is now: that file is gone, the older `multi_1.ply` is untouched and `next_0.ply` is there. In the empty directory only `next_0.ply` is expected. For rangethin the expected map is the same in both situations, namely the output of `next`, because the output of `multi` has to be removed whether or not an older file preceded it.

I model the starting state as a small scoped enum, `outputs_before`, and pass it to `check_read_error`. A plain `bool` argument would work too, but a call such as `check_read_error(c, v, true)` says little to a reader. A new field in `read_error_case` would be worse, since the starting state is independent of where the read fails and every case would have to be written out twice. The loop over both values belongs beside the loop over the variants, so a case added later gets both runs automatically.

Inside `check_read_error`, the older names and the expectations about older bytes have to move together under one condition. If only the older files were left out while `expected[later]` remained, the test would demand a file that no one put there. The kept scans and the outputs of the next input stay outside the condition, because they come from the run without faults and do not depend on what the directory held before.

Expecting absence carries a risk of its own: the check passes trivially if the name is wrong. With older files, the expected older bytes at `later` at least tie that name to something real. In the empty directory nothing does, and a misspelled name or an input with too few scans would go unnoticed. I therefore assert that `reference_files` contains the failed scan's file and the later scan's file for rangeconv, and the output of `multi` for rangethin. These assertions hold only if the inputs really have a scan after the one that fails, which the existing expectations about `later` already take for granted.

The comparison after the faulted run probably needs no change, since it presumably reports a file that is missing, one that differs and one that is not expected. I have to check that the last of these exists, because it is what gives the empty directory its value. The fault setting and the expected messages should also stay the same: older output files have no bearing on how the input is read or on what is printed about it.

The price is time. Each call makes its own `scratch_dir`, and the reference files are probably produced anew in each call as well, so the number of program runs about doubles. I could share the reference files between the two situations, but that means splitting the function or wrapping most of its body in a loop. The separate directory also guarantees that nothing from one situation leaks into the other. I prefer that isolation, as the inputs are modest in size.

When a check fails, the trace must say which situation it was, because the same case and variant now occur twice. I add a short label for the starting state to the `SCOPED_TRACE` text, after the variant's label and the place of the failing read. The comment at the top and the one above the faulted run also have to mention both situations, since the latter currently says that the run happens among older files.

@@ -6,7 +6,8 @@
 // converted too (an older file of the name with it), the files of its earlier scans stay
 // and a file of a later scan's name is left as it was; the next input on the command line
 // is converted, and the run ends with status 2. Files that stay are compared with those of
-// a run without faults.
+// a run without faults. Every case runs twice: into an empty directory, and among older
+// files at some of the output names.
 
 #include "tests/faults/fault_run.h"
 #include "tests/program_texts.h"
@@ -118,6 +119,14 @@
     return "an older " + name + "\n";
 }
 
+// What the output directory holds before the run with the failing read: nothing, or older
+// files at some of the output names.
+enum class outputs_before { none, older };
+
+std::string label_of(outputs_before before) {
+    return before == outputs_before::none ? "into an empty directory" : "among older files";
+}
+
 struct program_variant {
     std::string label;
     std::string path;
@@ -140,7 +149,7 @@
      ""},
 };
 
-void check_read_error(const read_error_case& c, const program_variant& v) {
+void check_read_error(const read_error_case& c, const program_variant& v, outputs_before before) {
     scratch_dir box;
     const fs::path in = box.path() / "in";
     fs::create_directories(in);
@@ -159,7 +168,10 @@
     ASSERT_EQ(clean.err, v.conv ? not_applied : rows_warning + rows_warning);
     const file_map reference_files = files_in(reference);
 
-    // The run with the failing read, among older files at some of the output names.
+    // The run with the failing read, into an empty directory or among older files at some of
+    // the output names. An older file that the run must leave alone is expected only where
+    // one was put; in the empty directory nothing may appear at its name.
+    const bool among_older = before == outputs_before::older;
     const fs::path run = box.path() / "run";
     fs::create_directory(run);
     file_map expected;
@@ -172,14 +184,25 @@
         }
         const std::string failed = "multi_" + std::to_string(c.conv_kept) + ".ply";
         const std::string later = "multi_" + std::to_string(c.conv_kept + 1) + ".ply";
-        older_names = {"multi_0.ply", failed, later};
-        if (!c.conv_converting) {
-            expected[failed] = older(failed);
-        }
-        expected[later] = older(later);
+        // Without faults both scans get their files: that these are absent after the failing
+        // read is then no matter of a wrong name.
+        for (const std::string& name : {failed, later}) {
+            ASSERT_EQ(reference_files.count(name), 1u) << name;
+        }
+        if (among_older) {
+            older_names = {"multi_0.ply", failed, later};
+            if (!c.conv_converting) {
+                expected[failed] = older(failed);
+            }
+            expected[later] = older(later);
+        }
         expected["next_0.ply"] = reference_files.at("next_0.ply");
     } else {
-        older_names = {"multi" + v.thin_suffix};
+        const std::string failed = "multi" + v.thin_suffix;
+        ASSERT_EQ(reference_files.count(failed), 1u) << failed;
+        if (among_older) {
+            older_names = {failed};
+        }
         const std::string next = "next" + v.thin_suffix;
         expected[next] = reference_files.at(next);
     }
@@ -228,8 +251,10 @@
     for (const read_error_case& c : read_error_cases()) {
         ASSERT_GT(c.input.size(), block) << c.name;
         for (const program_variant& v : variants) {
-            SCOPED_TRACE(v.label + ", read failing " + c.name);
-            check_read_error(c, v);
+            for (const outputs_before before : {outputs_before::none, outputs_before::older}) {
+                SCOPED_TRACE(v.label + ", read failing " + c.name + ", " + label_of(before));
+                check_read_error(c, v, before);
+            }
         }
     }
 }
